The lookup-table tests check the missing-table message only for a file that lacks WCSDVARR 2. The header also names D2IMARR 1 and WCSDVARR 1, and nothing checks what the user is told when one of those is absent, or that version 2 is not taken for version 1. Please cover both: the refusal should name the absent table, and the image should still load, without world coordinates.

The tests' own failures also say too little. A failed load check should show the errors the program displayed, and a wrong position should say which pixel it belongs to.

`DistortedFile` takes one boolean, `withSecondPrior`, so the fixture can build just two files: one with all three tables and one without WCSDVARR 2. D2IMARR 1 and WCSDVARR 1 sit in the initial `parts` list and are always written. A test therefore has no means of asking for a file that lacks either of them, and the missing-table message is pinned for a single table out of three.

That matters because the message is the user's only clue to what is wrong with the file. The existing expectation ends in "CPDIS2: the file has no table WCSDVARR 2". A lookup that compares only EXTNAME and ignores EXTVER still satisfies it if, for instance, the code hands out tables by position. The more telling file is the one where WCSDVARR 2 is present and WCSDVARR 1 is not. There, an EXTNAME-only match finds a table, applies the wrong distortion and shows no error at all.

The second weakness is in how the tests fail. In the positions test, `ASSERT_EQ(l.status, 0)` comes before the check of the recorded errors and streams nothing. If the load returns 1, the test stops with a bare comparison of 1 and 0, although the recording platform probably holds the text that explains it. The next check streams `rec->Errors()[0]`, so with two recorded errors the second is lost. The size check in the missing-table test has the same problem: it reports a count of 2 or 0 but none of the texts.

For the fixture I replace the boolean with the name and version of the table to leave out. `WcsTableName` from the lookup header already holds exactly that pair, so I need no new type. A default of an empty name and version 0 matches none of the three tables and gives the complete file. I considered adding two more booleans, but `DistortedFile(true, false, true)` tells a reader nothing at the call, while `DistortedFile({"WCSDVARR", 2})` says what is absent. A small lambda, `kept`, compares both fields, and each table is appended under its own condition. The order of the HDUs stays D2IMARR 1, WCSDVARR 1, WCSDVARR 2, and the placing and values of each table are the same, so the complete file has the same content as the one `DistortedFile(true)` builds today.

The existing missing-table test keeps its full-text expectation, including the CPDIS2 keyword. I add a separate test that loops over the other two tables. With WCSDVARR 1 as input, the new fixture writes the image, D2IMARR 1 and WCSDVARR 2, and the test looks for "the file has no table WCSDVARR 1" in the single recorded error. With D2IMARR 1 as input, both WCSDVARR tables are present and the test looks for "the file has no table D2IMARR 1". Under the present signature neither file can be produced.

In the new test I check the start of the message and the part that names the table, but not the keyword between them. The existing expectation shows that CPDIS2 stands there for the second prior table. For the detector table the keyword is probably D2IMDIS1, but I would be inferring the exact spelling, and the table's name and version are what the user needs. Leaving the keyword out of the new checks loosens nothing, since the complete text for WCSDVARR 2 is still compared.

The new test also pins the outcome around the message. The load status must be 0, `PixelToSky` must return `kNoWorldCoordinates`, and no file slot may stay open. `WorldDescriptionLine` is documented to give "Using no world coordinates (refused by wcslib)" for an image in this state, so I check that text too: it is the other place where the user learns about the refusal.

For the failure output I stream `testing::PrintToString(rec->Errors())` on the status, emptiness and size checks. GoogleTest prints a vector of strings by itself, so no helper is needed. It also works on an empty list, unlike indexing entry 0, which is safe today only because the streamed expression is evaluated on failure. The comment explaining that subtlety no longer applies, so a comment on the new output takes its place. With two recorded errors, the present line prints the first, and the new one prints both.

The positions loop has a similar gap. `EXPECT_NEAR(world[0], c.ra, 3e-9)` prints the two values and their difference, but only a reader who recognises 150.0016145058 knows that it belongs to the point between pixels. A `SCOPED_TRACE` with the coordinates adds "pixel (7.250000, 22.750000)" to such a failure, next to the existing gzip or plain trace.

I keep the new cases on plain files. A missing table probably makes the search run to the end of the file, and how the gzip reader behaves there is a separate question that still has to be checked before a test relies on it. Each pass of the new loop makes its own `ScopedRecordingPlatform`, so the error recorded for the first table cannot count in the size check for the second.

@@ -43,17 +43,24 @@
 double PriorX(long long n) { return 0.05 * (n % 5) - 0.03 * (n / 5) + 0.01 * (n % 5) * (n / 5); }
 double PriorY(long long n) { return -0.04 * (n % 5) + 0.02 * (n / 5) * (n / 5); }
 
-Bytes DistortedFile(bool withSecondPrior) {
+// The image and the three tables that its header names, without the table leftOut. The default
+// names none of them, which gives the complete file.
+Bytes DistortedFile(const WcsTableName &leftOut = {"", 0}) {
+    const auto kept = [&leftOut](const char *extname, int extver) {
+        return leftOut.extname != extname || leftOut.extver != extver;
+    };
     std::vector<Bytes> parts = {EmptyPrimary(),
                                 ImageExtension(
                                     -32, {40, 30}, [](long long) { return 1.0; },
                                     Plus({StringCard("EXTNAME", "SCI")},
-                                         LookupDistortedSkyCards())),
-                                TableHdu("D2IMARR", 1, {40, 1}, {0, 0, 0, 0, 1, 1}, Detector),
-                                TableHdu("WCSDVARR", 1, {5, 4}, {0, 0, 0, 0, 10, 10}, PriorX)};
+                                         LookupDistortedSkyCards()))};
+    if (kept("D2IMARR", 1))
+        parts.push_back(TableHdu("D2IMARR", 1, {40, 1}, {0, 0, 0, 0, 1, 1}, Detector));
+    if (kept("WCSDVARR", 1))
+        parts.push_back(TableHdu("WCSDVARR", 1, {5, 4}, {0, 0, 0, 0, 10, 10}, PriorX));
     // Placed differently from version 1, so using one table's placing for the other would move the
     // positions.
-    if (withSecondPrior)
+    if (kept("WCSDVARR", 2))
         parts.push_back(TableHdu("WCSDVARR", 2, {5, 4}, {1, 0.5, 5, 0, 10, 8}, PriorY));
     return JoinHdus(parts);
 }
@@ -97,15 +104,15 @@
         // Made anew on each pass, so errors recorded for the plain file cannot count against the
         // gzip one.
         ScopedRecordingPlatform rec;
-        LoadedWithTables l(DistortedFile(true), gzip);
-        ASSERT_EQ(l.status, 0);
-        // The streamed Errors()[0] is evaluated only when the check fails, which is when the list
-        // has an entry.
-        EXPECT_TRUE(rec->Errors().empty()) << rec->Errors()[0];
+        LoadedWithTables l(DistortedFile(), gzip);
+        // A failure shows every error text of the load, not the status alone.
+        ASSERT_EQ(l.status, 0) << testing::PrintToString(rec->Errors());
+        EXPECT_TRUE(rec->Errors().empty()) << testing::PrintToString(rec->Errors());
         EXPECT_EQ(FileSlotsInUse(), 0);
         EXPECT_EQ(WorldDescriptionLine(l.image->descriptor),
                   "Using WCS coordinates (TAN, SIP, lookup tables)");
         for (const Case &c : cases) {
+            SCOPED_TRACE("pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
             const float pixel[3] = {c.x, c.y, 1};
             double world[3] = {0, 0, 0};
             ASSERT_EQ(PixelToSky(l.image->descriptor, pixel, world), 0);
@@ -125,11 +132,11 @@
 
 TEST(WcsTables, AMissingTableLeavesNoCoordinatesAndSaysWhichOne) {
     ScopedRecordingPlatform rec;
-    LoadedWithTables l(DistortedFile(false), false);
+    LoadedWithTables l(DistortedFile({"WCSDVARR", 2}), false);
     // A missing table costs the coordinates only: the load still reports success.
-    ASSERT_EQ(l.status, 0);
+    ASSERT_EQ(l.status, 0) << testing::PrintToString(rec->Errors());
     // Has to be an ASSERT, since the next check reads entry 0.
-    ASSERT_EQ(rec->Errors().size(), 1u);
+    ASSERT_EQ(rec->Errors().size(), 1u) << testing::PrintToString(rec->Errors());
     EXPECT_EQ(rec->Errors()[0],
               "LoadImage: No world coordinates, wcslib refuses the header: "
               "CPDIS2: the file has no table WCSDVARR 2");
@@ -138,3 +145,27 @@
     EXPECT_EQ(PixelToSky(l.image->descriptor, pixel, world), kNoWorldCoordinates);
     EXPECT_EQ(FileSlotsInUse(), 0);
 }
+
+// The other two tables of the header, each left out in turn. Without WCSDVARR 1 the file still
+// has WCSDVARR 2, which must not stand in for it.
+TEST(WcsTables, TheRefusalNamesWhicheverTableIsMissing) {
+    const std::string refusal = "LoadImage: No world coordinates, wcslib refuses the header: ";
+    const WcsTableName tables[] = {{"D2IMARR", 1}, {"WCSDVARR", 1}};
+    for (const WcsTableName &table : tables) {
+        const std::string named = table.extname + " " + std::to_string(table.extver);
+        SCOPED_TRACE("without " + named);
+        ScopedRecordingPlatform rec;
+        LoadedWithTables l(DistortedFile(table), false);
+        ASSERT_EQ(l.status, 0) << testing::PrintToString(rec->Errors());
+        ASSERT_EQ(rec->Errors().size(), 1u) << testing::PrintToString(rec->Errors());
+        const std::string error = rec->Errors()[0];
+        EXPECT_EQ(error.substr(0, refusal.size()), refusal);
+        EXPECT_NE(error.find("the file has no table " + named), std::string::npos) << error;
+        EXPECT_EQ(WorldDescriptionLine(l.image->descriptor),
+                  "Using no world coordinates (refused by wcslib)");
+        const float pixel[3] = {1, 1, 1};
+        double world[3];
+        EXPECT_EQ(PixelToSky(l.image->descriptor, pixel, world), kNoWorldCoordinates);
+        EXPECT_EQ(FileSlotsInUse(), 0);
+    }
+}
